The helper that runs the login dialog for the tests can hide a fault. If `ShowLoginDialog` returns without a modal dialog ever coming up, a case that expects a cancelled dialog still passes, and the pending user action stays queued and can hit the next dialog. If the dialog is not yet the active modal window at the first look, the action is dropped. The five-second fallback also closes just one modal window, so a second one beneath it can still hang the test. A run should say whether its action was taken, leave nothing behind and always get its fallback.

`runDialog` schedules the user's action with `QTimer::singleShot(0, ...)`, then calls `ShowLoginDialog` and reports a single extra fact through `Hung`: whether the fallback timer had to end a modal loop. The action looks up `QApplication::activeModalWidget()` once. If that is not a `TfrmChangeLoginPassw`, it returns and relies on the fallback to report the problem.

That reliance holds only while some modal dialog is up. The fallback sets `Hung` inside the branch where it finds a `QDialog` to close. If `ShowLoginDialog` returns straight away, the fallback timer is destroyed with the function and `Hung` stays false. Nothing then tells the test that the dialog was never driven.

A concrete input shows the consequence. Take a case with the user "owner", the password "старий", a cancelling action and an expected answer of false, and suppose the dialog never opens. `answer` is false, `hung` is false, and both texts are unchanged, so the expectations on the answer, on `hung` and on both texts hold. The case passes although nobody pressed anything. I want a separate value that says the action was taken, and the table test must expect it to be true.

The second fault is the lifetime of the action. The static `singleShot` has no context object tied to the call, and the lambda copies its captures, so it survives after `runDialog` returns. When no event loop ran during the call, the action is still waiting and fires in the next modal loop. If the next run applies "secret", the old cancelling action probably reaches that dialog first, and the run answers false with the password still "старий". The failure then appears in an innocent case.

I could pass a context object to `singleShot`, which would cure the leftover action but not the single look. A local `QTimer` solves both: it repeats until the login dialog is the active modal window, and its destructor cancels it when the call ends. The handler has to stop the timer before it acts, because an action must be taken once and a click may start further event processing. An interval of 10 milliseconds is short enough for a test and avoids spinning while the dialog comes up. Because the timer cannot fire after the function has returned, the lambda can safely capture by reference.

The fallback has a similar weakness. It is single-shot and calls `done(0)` on the active modal widget alone. Should the action open another modal window over the login dialog, the fallback closes that upper window and is spent, while the login dialog keeps its loop running. Letting the timer repeat fixes this: the next tick, five seconds later, finds the login dialog and ends it. I prefer this to a loop inside the handler, because `TfrmAnyForm::done` may refuse to close when a close question is bound, and a loop would then never finish.

For the result, another output reference next to `bool &Hung` would make seven parameters, with two adjacent booleans that are easy to swap. I return a small struct instead, with `Answer`, `Acted` and `Hung`, so the expectations in the table test name what they check. `User` and `Password` remain references, since copying back into them is the very behaviour of `ShowLoginDialog` that the test examines.

In the table test the existing checks stay: the dialog must not hang, the answer must match, and both texts must match. The new expectation that the action was taken comes first, so a dialog that never appears is reported with a message of its own. If a modal loop does run but never shows a login dialog, both `Acted` and `Hung` report it, which is accurate, because the fallback really did end the loop.

The helper now carries enough logic to deserve a test, and the program already offers the means. `SetLoginDialogDriver` makes `ShowLoginDialog` call a function instead of showing the dialog. With a driver that returns 2, a cancelling run must give `Acted`, `Hung` and `Answer` all false and leave the password "старий". After the driver is reset, an applying run with "secret" must give `Acted` and `Answer` true, `Hung` false, and the password "secret". With the leftover `singleShot`, that second run would probably be cancelled by the first run's action.

I leave the repeated fallback without a test of its own. Exercising it would need a second modal window and at least two full intervals, so ten seconds of waiting in every run, which is a poor price for a safety net. In a healthy run the fallback never fires, because `ShowLoginDialog` returns long before five seconds and the timer goes with the call. The dialog itself needs no change, since the whole problem lies in how the test drives it.

@@ -115,16 +115,27 @@
 // What the user does in the shown dialog.
 enum class TAction { Apply, ApplyWithEnter, Cancel, Escape, CloseBox, OpenPanelAndApply };
 
-// Runs ShowLoginDialog with the real modal loop; the action is taken on the dialog once it is
-// the active modal window. A fallback timer ends a modal loop that the action did not end, so
-// a fault shows as a failed expectation instead of a hung test.
-bool runDialog(TAction Action, const QString &TypedPassword, const QString &TypedUser,
-               QString &User, QString &Password, bool &Hung) {
-  Hung = false;
-  QTimer::singleShot(0, [=] {
+// How a run of the dialog went.
+struct TDialogRun {
+  bool Answer = false; // what ShowLoginDialog returned
+  bool Acted = false;  // the login dialog came up and the action was taken on it
+  bool Hung = false;   // the fallback had to end a modal loop
+};
+
+// Runs ShowLoginDialog with the real modal loop; the action is taken once, as soon as the dialog
+// is the active modal window. A fallback timer ends a modal loop that the action did not end, so
+// a fault shows as a failed expectation instead of a hung test. Both timers end with the call:
+// an action that found no dialog is not left for the next one.
+TDialogRun runDialog(TAction Action, const QString &TypedPassword, const QString &TypedUser,
+                     QString &User, QString &Password) {
+  TDialogRun run;
+  QTimer action;
+  QObject::connect(&action, &QTimer::timeout, [&] {
     auto *dialog = qobject_cast<TfrmChangeLoginPassw *>(QApplication::activeModalWidget());
     if (!dialog)
-      return; // the fallback ends the loop and reports it
+      return; // not up yet: the next tick looks again
+    action.stop();
+    run.Acted = true;
     QApplication::setActiveWindow(dialog);
     if (!TypedPassword.isNull()) {
       dialog->etUserPassword->clear();
@@ -155,16 +166,18 @@
       break;
     }
   });
+  action.start(10);
+  // Repeats: each tick ends only the topmost modal window, and the login dialog may lie under it.
   QTimer fallback;
-  fallback.setSingleShot(true);
-  QObject::connect(&fallback, &QTimer::timeout, [&Hung] {
+  QObject::connect(&fallback, &QTimer::timeout, [&run] {
     if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-      Hung = true;
+      run.Hung = true;
       dialog->done(0);
     }
   });
   fallback.start(5000);
-  return ShowLoginDialog(User, Password);
+  run.Answer = ShowLoginDialog(User, Password);
+  return run;
 }
 
 TEST_F(LoginDialogTest, ShowLoginDialogAnswersAndCopiesBackOnlyWhenApplied) {
@@ -191,10 +204,10 @@
     SCOPED_TRACE(c.Name);
     QString user = QStringLiteral("owner");
     QString password = QStringLiteral("старий");
-    bool hung = false;
-    const bool answer = runDialog(c.Action, c.TypedPassword, c.TypedUser, user, password, hung);
-    EXPECT_FALSE(hung) << "the dialog did not close by itself";
-    EXPECT_EQ(answer, c.Answer);
+    const TDialogRun run = runDialog(c.Action, c.TypedPassword, c.TypedUser, user, password);
+    EXPECT_TRUE(run.Acted) << "no login dialog came up to act on";
+    EXPECT_FALSE(run.Hung) << "the dialog did not close by itself";
+    EXPECT_EQ(run.Answer, c.Answer);
     EXPECT_EQ(user, c.User);
     EXPECT_EQ(password, c.Password);
     // The dialog is freed in every case.
@@ -205,6 +218,26 @@
       left += qobject_cast<TfrmChangeLoginPassw *>(w) ? 1 : 0;
     EXPECT_EQ(left, 0);
   }
+}
+
+// With a driver installed no dialog is shown: the run must say that its action was not taken,
+// and the action must not wait for the dialog of the next run.
+TEST_F(LoginDialogTest, ActionWithoutADialogIsNotLeftForTheNextOne) {
+  QString user = QStringLiteral("owner");
+  QString password = QStringLiteral("старий");
+  SetLoginDialogDriver([](TfrmChangeLoginPassw &) { return 2; });
+  const TDialogRun unshown = runDialog(TAction::Cancel, "typed", {}, user, password);
+  EXPECT_FALSE(unshown.Acted);
+  EXPECT_FALSE(unshown.Hung);
+  EXPECT_FALSE(unshown.Answer);
+  EXPECT_EQ(password, QStringLiteral("старий"));
+
+  SetLoginDialogDriver(nullptr);
+  const TDialogRun shown = runDialog(TAction::Apply, "secret", {}, user, password);
+  EXPECT_TRUE(shown.Acted);
+  EXPECT_FALSE(shown.Hung);
+  EXPECT_TRUE(shown.Answer);
+  EXPECT_EQ(password, QStringLiteral("secret"));
 }
 
 TEST_F(LoginDialogTest, DialogIsFilledWithTheGivenTexts) {
